A pair often gets its kind as a constant while code is being generated, yet reading that pair back still tests the kind at run time. Reading it as a decimal, an integer or a truth emits both interpretations and a select, and taking its address emits a check that cannot fail when the kind already matches. Where the generator can already tell a pair's kind, these readings should emit only the interpretation that applies, and a matching address should need no check. Programs must compute the same results, and a wrong kind must still give its run-time error.

`kindOf` and `payloadOf` each call `CreateExtractValue` on whatever pair they receive. The `makeValue` overload just above them takes the kind as an `int64_t` and turns it into a constant, so at that moment the generator knows exactly what the value is. That knowledge is lost on the next read. If the payload is computed at run time, the pair is an instruction, and the extract gives back an opaque `i64` instead of the constant that has just been put in.

The readers pay for this. `valueDecimal` emits a bit cast, a signed conversion, a comparison and a select for every pair. `valueInteger` emits a bit cast and a saturating conversion even when the payload is an integer. `valueTruth` always emits the shift, and `valueAddress` always emits a run-time check. All of this is correct, but much of it is dead weight when the kind is a constant. The native road optimises the module itself and probably removes most of it. The web target is described as lacking that step, so there the extra instructions are more likely to survive, and the generated IR is harder to read on both roads.

The first thing I need is to recover a field without extracting it. A pair built in the current body is probably a chain of `insertvalue` instructions, so a small helper can walk that chain. If an insertion wrote the requested field, its operand is the answer. Otherwise the helper moves on to the aggregate underneath, and when the chain ends it extracts from what is left. If what is left is a constant aggregate, the builder folds that extract to a constant. A kind inserted before a run-time payload therefore comes back as a constant as well. Pairs that come from calls or phis still get an ordinary extract.

Reusing an inserted operand is safe in SSA form. The operand dominates the insertion, and the insertion dominates every place where the pair may be read, so the operand is available there too. Each insertion into a pair names one field by a single index, because both fields are plain `i64`, so looking at the first index is enough. Callers can already receive a constant from these two functions when the whole pair is constant, so getting one more often should not surprise them.

Folding the kind alone is not enough, because the readers build both interpretations before choosing. I want the choice made first. The three numeric and truth readers all ask the same question, namely whether the kind is `kDecimal`, so one file-local helper can take the two interpretations as callables. It emits the comparison, and if that folds to a constant it calls only the interpretation that applies. Otherwise it calls both and emits the same select as today.

An alternative is to give each reader its own test of the kind, but that repeats one decision three times and invites the copies to drift apart. Another is to add a separate representation for pairs of known kind, which would reach into every caller and into the class declaration. Looking through the insertions keeps the public interface as it is, and `codegen/element_access.cpp`, which stores `kindOf` and `payloadOf` results into list storage, benefits without any change of its own.

Take a pair made with `kInteger`, which is 0, and a run-time payload `n`. Today `valueDecimal` extracts both fields, casts `n` to a double, converts `n` with `CreateSIToFP`, compares the kind with 1 and selects. With the new lines the comparison folds to false and only the conversion of `n` remains. For a pair made with `kDecimal`, `valueTruth` today emits the two extracts, the shift, a comparison, a select and the final test. Afterwards it emits the shift and the test, so -0.0 is still false and NaN is still true.

`valueAddress` needs more care, because its check carries a user-visible error. When the comparison folds to "not wrong", the check can never fail, so it can be left out. When it folds to "wrong", for instance an integer pair where `kList` is required, the check must stay. The error is raised while the program runs, it may be caught, and the code may never be reached. Turning it into a compile-time failure would change the language, so only the known match skips `emitRuntimeCheck`.

The saturating conversion in `valueInteger` stays even for a known decimal, since such a value can still lie outside the 64-bit range. Its comment has to change, because the cut is computed regardless of kind only when the kind is settled at run time. The comment above `valueDecimal` needs the same correction. I leave `valueText` as a runtime call: it passes on a constant kind when there is one, and the runtime keeps the single definition of how each kind is written.

Tests should compare program results for integers, decimals, negative zero and booleans, both with a constant kind and with a kind loaded from a list. A check on the IR can confirm that a known integer read as a decimal contains no select, and that a matching address adds no failure block. A caught mismatch should still deliver the same message. Any existing test that compares IR text literally has to be looked at, because the instruction sequence does change.

@@ -41,6 +41,29 @@
     return access;
 }
 
+// One field of a pair. A pair made in this body is a chain of insertions, and what was inserted is
+// given back as it is, so a kind fixed at compile time is still a constant here. Pairs that come
+// from elsewhere (calls, phis) are extracted from.
+llvm::Value* pairField(llvm::IRBuilder<>& b, llvm::Value* pair, unsigned field, const char* name) {
+    while (auto* insertion = llvm::dyn_cast<llvm::InsertValueInst>(pair)) {
+        if (insertion->getIndices().front() == field) return insertion->getInsertedValueOperand();
+        pair = insertion->getAggregateOperand();
+    }
+    return b.CreateExtractValue(pair, field, name);
+}
+
+// One of two readings of a payload: `decimal` when the kind is the decimal, else `other`. The
+// comparison folds when the kind is a constant, and then only the reading that applies is emitted;
+// otherwise both are, and the kind selects one at run time.
+llvm::Value* readByKind(llvm::IRBuilder<>& b, llvm::Value* kind, llvm::function_ref<llvm::Value*()> decimal,
+                        llvm::function_ref<llvm::Value*()> other, const char* name) {
+    llvm::Value* isDecimal = b.CreateICmpEQ(kind, b.getInt64(kDecimal));
+    if (auto* known = llvm::dyn_cast<llvm::ConstantInt>(isDecimal)) return known->isOne() ? decimal() : other();
+    llvm::Value* asDecimal = decimal();
+    llvm::Value* asOther = other();
+    return b.CreateSelect(isDecimal, asDecimal, asOther, name);
+}
+
 }  // namespace
 
 llvm::Value* valuemodel::headerAccess(llvm::Value* access) { return markAccess(access, "list header"); }
@@ -73,9 +96,9 @@
     return makeValue(builder.getInt64(kind), payload);
 }
 
-llvm::Value* LLVMGenerator::kindOf(llvm::Value* value) { return builder.CreateExtractValue(value, 0, "kind"); }
-
-llvm::Value* LLVMGenerator::payloadOf(llvm::Value* value) { return builder.CreateExtractValue(value, 1, "payload"); }
+llvm::Value* LLVMGenerator::kindOf(llvm::Value* value) { return pairField(builder, value, 0, "kind"); }
+
+llvm::Value* LLVMGenerator::payloadOf(llvm::Value* value) { return pairField(builder, value, 1, "payload"); }
 
 // A structure's kind is its place in structDefinitions: the third entry gives kStructure + 2. With
 // three entries, an unknown name gives kStructure + 3, which none of them has. The numbers follow
@@ -126,39 +149,37 @@
     return makeValue(kInteger, builder.getInt64(0));
 }
 
-// Both readings are computed and the kind selects one. An integer payload 3 gives 3.0; integers
-// beyond 2^53 may be rounded.
+// The kind decides between the payload's bits and its whole number. An integer payload 3 gives
+// 3.0; integers beyond 2^53 may be rounded.
 llvm::Value* LLVMGenerator::valueDecimal(llvm::Value* value) {
-    llvm::Value* kind = kindOf(value);
     llvm::Value* payload = payloadOf(value);
-    llvm::Value* bits = builder.CreateBitCast(payload, builder.getDoubleTy());
-    llvm::Value* whole = builder.CreateSIToFP(payload, builder.getDoubleTy());
-    return builder.CreateSelect(builder.CreateICmpEQ(kind, builder.getInt64(kDecimal)), bits, whole, "as_decimal");
+    auto bits = [&] { return builder.CreateBitCast(payload, builder.getDoubleTy()); };
+    auto whole = [&] { return builder.CreateSIToFP(payload, builder.getDoubleTy()); };
+    return readByKind(builder, kindOf(value), bits, whole, "as_decimal");
 }
 
 // Decimals are cut toward zero, saturating beyond the 64-bit range.
 llvm::Value* LLVMGenerator::valueInteger(llvm::Value* value) {
-    llvm::Value* kind = kindOf(value);
     llvm::Value* payload = payloadOf(value);
-    llvm::Value* bits = builder.CreateBitCast(payload, builder.getDoubleTy());
-    // The cut is computed whatever the kind, so the payload of an integer is also read as a double
-    // here and may be any bit pattern. The saturating form has a defined result for all of them,
-    // with NaN giving 0; a plain fptosi would give poison out of range. -2.7 becomes -2.
-    llvm::Value* cut =
-        builder.CreateIntrinsic(llvm::Intrinsic::fptosi_sat, {builder.getInt64Ty(), builder.getDoubleTy()}, {bits});
-    return builder.CreateSelect(builder.CreateICmpEQ(kind, builder.getInt64(kDecimal)), cut, payload, "as_integer");
+    // Where only the run settles the kind, the payload of an integer is also read as a double here
+    // and may be any bit pattern. The saturating form has a defined result for all of them, with
+    // NaN giving 0; a plain fptosi would give poison out of range. -2.7 becomes -2.
+    auto cut = [&] {
+        llvm::Value* bits = builder.CreateBitCast(payload, builder.getDoubleTy());
+        return builder.CreateIntrinsic(llvm::Intrinsic::fptosi_sat, {builder.getInt64Ty(), builder.getDoubleTy()},
+                                       {bits});
+    };
+    return readByKind(builder, kindOf(value), cut, [&] { return payload; }, "as_integer");
 }
 
 // Zero, a decimal zero (either sign), false and no address are false.
 llvm::Value* LLVMGenerator::valueTruth(llvm::Value* value) {
-    llvm::Value* kind = kindOf(value);
     llvm::Value* payload = payloadOf(value);
     // Shifting left by one drops the sign bit, so -0.0 (only bit 63 set) tests as zero like 0.0,
     // while NaN stays nonzero and true, as in conditionOf. Other kinds are tested unshifted: the
     // smallest 64-bit integer also has only bit 63 set and must count as true.
-    llvm::Value* magnitude = builder.CreateShl(payload, builder.getInt64(1));
-    llvm::Value* tested =
-        builder.CreateSelect(builder.CreateICmpEQ(kind, builder.getInt64(kDecimal)), magnitude, payload);
+    auto magnitude = [&] { return builder.CreateShl(payload, builder.getInt64(1)); };
+    llvm::Value* tested = readByKind(builder, kindOf(value), magnitude, [&] { return payload; }, "tested");
     return builder.CreateICmpNE(tested, builder.getInt64(0), "truth");
 }
 
@@ -169,9 +190,12 @@
 llvm::Value* LLVMGenerator::valueAddress(llvm::Value* value, int64_t kind, const char* message) {
     // The check takes the failing condition, so this is true when the kind differs. The match is
     // exact: for a structure, the caller passes the number from structureKind. The payload becomes
-    // an address only after the check is emitted.
+    // an address only after any check is emitted. A kind already known to match needs none; a known
+    // mismatch keeps it, since the error belongs to the run and may be caught there.
     llvm::Value* wrong = builder.CreateICmpNE(kindOf(value), builder.getInt64(kind));
-    emitRuntimeCheck(wrong, "வகை_பிழை", "வகை_சரி", message, "err_kind", "err_kind_msg");
+    auto* known = llvm::dyn_cast<llvm::ConstantInt>(wrong);
+    if (!known || known->isOne())
+        emitRuntimeCheck(wrong, "வகை_பிழை", "வகை_சரி", message, "err_kind", "err_kind_msg");
     return builder.CreateIntToPtr(payloadOf(value), builder.getPtrTy());
 }
 
